The upgrade form can't be filled in from the keyboard. Pressing return in the number, code or password box leads nowhere, so the guest has to tap the next box or button each time. Return should carry the guest forward: from the number to asking for a code, or to the code box if a code is typed or the countdown is running; from the code to the password; and from the password, whose key should read as a go key, to saving. When the countdown starts, the code box should open for typing, and a notice about the number should reopen the number box.

The dialog builds three edit boxes in onCreate(): _mobileBox, _codeBox and _pwdBox. After that it only wires the buttons and the two labels, so nothing at this point gives the return key a meaning of its own. EditBox does offer an onEditingReturn event and an openKeyboard() method, and pressing return first ends the editing and then raises that event. As things stand, a guest who finishes the number and presses return probably just sees the keyboard go away, and has to reach for the screen again.

The form has a fixed order, which is what makes return worth using. A code cannot arrive before a number is given, and saving needs all three values. The key can therefore stand for the next step, and the steps already exist as onGetCodeBtnClick() and onSaveBtnClick(). I want the key to call those methods rather than repeat their checks, so that a tap and a return cannot drift apart.

The number box is the one place where the next step depends on state. If no countdown is running and the code box is empty, the guest still needs a code, so return calls onGetCodeBtnClick(). If the countdown is running, or something is already typed as a code, a second picture check would only be in the way, and return opens the code box instead. isCountingDown() and the text of _codeBox answer both questions without any new state in the class, which matters because I want to leave the class declaration alone.

The other two steps are plain. Return in the code box opens the password box, even if the code is still empty, because saving validates everything anyway. Return in the password box calls onSaveBtnClick(), which logs the same analytics event and runs the same upgradeError() check as the save button. I also set that box's return type to Go, since the key now submits the form. EditBox has no "next" return type, so the first two boxes keep whatever type they have.

I considered assigning onEditingReturn directly, but the boxes come from makeEditBox(), which belongs to the base dialog and may already install a handler there. Overwriting it silently could break something like the panel's position while the keyboard is up. So a small helper, addReturnStep(), moves the existing handler into the new one and runs it first. If there was none, only the new step runs. The helper also returns early for a null box, because the file already allows for a layout that lacks one.

The keyboard is not covered by the dialog's mask or by the waiting overlay, both of which deal with touches. A return could therefore arrive while the dialog is popping out, or while a save is waiting for its answer, and in the second case it would send the upgrade twice. addReturnStep() checks isClosing() and WaitingLayer::current() before it runs the step. I keep this guard on the key's path and leave the button handlers as they are, since the overlay is modal for them.

Two moments outside the return key belong to the same flow. The picture check calls startTimer() on its parent once the check has passed, and at that point the guest's next job is to type the code. Opening _codeBox at the end of startTimer() joins the steps up; without it, a guest who came from the number box by return would be left without a keyboard halfway through. It happens after the timer is scheduled, so the button state and the countdown are settled first. It also applies to a resend, and whatever is typed in the code box stays there.

The second moment is a refused number. Return ends the editing before the check runs, so with only a toast the guest would read the notice with the keyboard gone. Both onGetCodeBtnClick() and onSaveBtnClick() now open the number box again after the notice. In onGetCodeBtnClick() this is always right, because the number is the only thing checked there.

In onSaveBtnClick() the refusal may concern any of the three fields, and upgradeError() returns only the error itself, not the field. I compare that error with what mobileNumberError() gives for the same number, and open the number box only when the two are equal. Inside that branch the error is present, so a valid number, for which mobileNumberError() gives none, can never match. Guessing at the code or password rules here would risk a cursor that contradicts the notice. If upgradeError() words its number error differently, which still has to be checked, the guest simply gets the notice alone, as today.

Take a guest who types a valid eleven-digit number and presses return with the code box empty and no countdown running. Today the dialog adds no step of its own to that key. With the change, the picture check opens with that number, and after it is passed the resend button shows 30 while the code box is being edited. Typing 4821 and pressing return moves on to the password box, and return there starts the save. If the guest instead goes back to the number box and presses return with 4821 still typed, the code box opens and no second picture check appears.

For a refused number, suppose the box holds 12345 and mobileNumberError() rejects it. Today onGetCodeBtnClick() shows the notice and returns. Afterwards it shows the same notice and returns just the same, but _mobileBox is being edited again, so the guest can correct it at once.

Tests can drive this with type() and pressReturn() and look at isEditing(). They should pin down each of the three steps, the number box's two outcomes, the code box opening on startTimer(), and the number box reopening after a refused number. A return pressed while the waiting overlay is up should send no second request. Existing callers of startTimer() still get the same countdown, with the code box opened as the one addition.

@@ -6,8 +6,15 @@
  * then the hall's number, and closes the dialog. The countdown is a scheduled timer whose
  * remaining seconds live in the tag of the resend button, and every way out of the dialog stops
  * it.
+ *
+ * The form can be worked through from the keyboard: the return key of each box takes the next
+ * step (ask for the code, go on to the password, save), a started countdown opens the code box,
+ * and a notice about the number opens the number box again.
  */
 #include "hall/ui/UpGradeAccountLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/ui/Button.h"
@@ -40,6 +47,31 @@
 // an empty field.
 std::string textOf(const engine::EditBoxPtr& box) { return box ? box->getText() : std::string(); }
 
+// Opens the keyboard on a box; one the layout did not provide is passed over.
+void putCursorIn(const engine::EditBoxPtr& box)
+{
+    if (box)
+        box->openKeyboard();
+}
+
+// Has the return key of a box take a step in the dialog. A handler the box already has is kept
+// and runs first.
+void addReturnStep(const UpGradeAccountLayer& dialog, const engine::EditBoxPtr& box, std::function<void()> step)
+{
+    if (!box)
+        return;
+    box->onEditingReturn = [&dialog, before = std::move(box->onEditingReturn),
+                            step = std::move(step)](EditBox& sender) {
+        if (before)
+            before(sender);
+        // The mask and the waiting layer hold back touches, not the keyboard: without this check
+        // a return could act on a closing dialog or send a second save after the first.
+        if (dialog.isClosing() || host::WaitingLayer::current())
+            return;
+        step();
+    };
+}
+
 } // namespace
 
 UpGradeAccountLayer::UpGradeAccountLayer(Key key) : TextFieldDialog(key) {}
@@ -55,6 +87,19 @@
     _codeBox = makeEditBox("verify_code_bg_img/verify_code_textfield", field(8, 100));
     _pwdBox = makeEditBox("pwd_bg_img/pwd_textfield",
                           field(18, 100, EditBox::InputMode::SingleLine, EditBox::InputFlag::Password));
+    // From the number, the next step is the code: it is asked for, unless the countdown runs or a
+    // code is typed in already; then its box opens.
+    addReturnStep(*this, _mobileBox, [this] {
+        if (isCountingDown() || !textOf(_codeBox).empty())
+            putCursorIn(_codeBox);
+        else
+            onGetCodeBtnClick();
+    });
+    addReturnStep(*this, _codeBox, [this] { putCursorIn(_pwdBox); });
+    // The last box sends the form, through the same checks as the save button.
+    addReturnStep(*this, _pwdBox, [this] { onSaveBtnClick(); });
+    if (_pwdBox)
+        _pwdBox->setReturnType(EditBox::ReturnType::Go);
     if (auto close = find<engine::Button>("close_btn"))
         close->addClickEventListener([this](engine::Widget&) { onClose(); });
     if (auto save = find<engine::Button>("save_btn"))
@@ -92,6 +137,8 @@
     // that passed.
     if (auto error = AccountChecks::mobileNumberError(number)) {
         ToastLayer::show(*error);
+        // The return key has closed the keyboard by now; the number is what needs mending.
+        putCursorIn(_mobileBox);
         return;
     }
     auto check = UpGradeAccountVerifyLayer::create();
@@ -118,6 +165,9 @@
         _obtainBtn->setVisible(false);
     _reobtainBtn->setTitleText(std::to_string(kCountdownSeconds));
     schedule(kCountdownTimer, [this](double) { onCountdownTick(); }, 1.0);
+    // The code is on its way, so typing it is the guest's next step. After a resend the box keeps
+    // what it holds.
+    putCursorIn(_codeBox);
 }
 
 bool UpGradeAccountLayer::isCountingDown() const { return isScheduled(kCountdownTimer); }
@@ -147,6 +197,10 @@
     const std::string number = textOf(_mobileBox), code = textOf(_codeBox), password = textOf(_pwdBox);
     if (auto error = AccountChecks::upgradeError(number, code, password)) {
         ToastLayer::show(*error);
+        // The error does not say which field it is about. Only one that equals the number's own
+        // error opens a box, so the cursor never contradicts the notice.
+        if (error == AccountChecks::mobileNumberError(number))
+            putCursorIn(_mobileBox);
         return;
     }
     // The converted password is sent, not the typed one; onUpgradeAnswer() stores the same kind of
